When reading a book's sections breaks off partway, the failure gives the engine's reason but not where in the book the reading stopped. Someone trying to repair or replace the damaged book has nothing to start from. The message should also identify the last section that was read, by its ID, and by its numeral when that is a Roman one of ordinary length. A read that fails before any section keeps today's message.

Both walks over `SELECT ID, roman FROM tblMain ORDER BY ID` end the same way. When `step` is an error code, `readAll` and `learnFacts` return `failed(sections)`, which takes nothing but the statement. By then each walk has already read every section before the break, so the position is known and then thrown away. In a long book, an engine reason such as "database disk image is malformed" does not tell anyone where to look.

Because the rows come in ID order, the last row read marks the place exactly: the break comes after that section. `readAll` already holds this in `read.ids.back()` and in the last entry of its numerals. `learnFacts` passes each ID straight to the learner, so it needs a local `lastId`. Its `numeral` is cleared only once a new row has arrived, so after a failed step it still holds the numeral of the last section read. I put the wording in one helper, `failedAfter`, so that the two walks cannot drift apart. The position goes after the engine's reason and the whole is handed to the existing `failed`, so the message should still begin as it does today. Merging both loops into one shared walk would also work, but it would rewrite code that is correct just to change a message.

The ID is always given, because it is the table's key and what someone repairing the file would search for. The numeral is what a reader probably recognises, but the column can hold any text, and a long one would swamp the message. I therefore include it only when it is not empty, passes `isRoman` and has at most 15 characters, the length of MMMDCCCLXXXVIII. The emptiness check has to be explicit, since a section may have no numeral at all.

Suppose sections 1 to 40 are read, the last one is XL, and the next step reports a malformed image. At present the reason is just "database disk image is malformed". With the change it becomes "database disk image is malformed, after section XL (ID 40)". If the last section read in `readAll` has ID 7 and the numeral "Genesis 1:7", the reason ends with ", after the section with ID 7". If the very first step fails, as it would when the statement cannot be prepared, there is no section to name, and both functions still return `failed(sections)`.

The conditions that decide whether a walk failed stay as they are, so a caller that only tests the result, as the section list does with `readNumerals`, sees no difference. When `learnFacts` moves on to `readAll`, that second read starts from the first section and reports its own position. A test should damage a page in the middle of a book and check that the message names the ID just before the break. It should also cover a last section without a numeral, and a failure on the first step, where the message must name no section.

@@ -32,6 +32,18 @@
         default: return false;
         }
     });
+}
+
+// A walk through the sections that broke off after some of them: the last one read says where in the book
+// that is, by its ID, and by its numeral too when that is a Roman one of ordinary length (the column may
+// hold any text, of any length).
+StoreResult failedAfter(const SqlStatement &sections, qint64 lastId, QStringView lastNumeral)
+{
+    constexpr qsizetype longestShown = 15; // MMMDCCCLXXXVIII
+    const bool shown = !lastNumeral.isEmpty() && lastNumeral.size() <= longestShown && isRoman(lastNumeral);
+    const QString last = shown ? QStringLiteral("section %1 (ID %2)").arg(lastNumeral, QString::number(lastId))
+                               : QStringLiteral("the section with ID %1").arg(lastId);
+    return failed(QStringLiteral("%1, after %2").arg(sections.errorMessage(), last));
 }
 
 // What QString::trimmed takes off an ASCII text's ends.
@@ -150,8 +162,10 @@
         appendNumeral(sections, read.text);
         read.ends.push_back(quint32(read.text.size()));
     }
-    if (step != SQLITE_DONE)
-        return failed(sections);
+    if (step != SQLITE_DONE) {
+        return read.ids.empty() ? failed(sections)
+                                : failedAfter(sections, read.ids.back(), read.at(read.count() - 1));
+    }
     read.text.squeeze();
     numerals = std::move(read);
     return {};
@@ -163,15 +177,20 @@
     FactsLearner learner;
     {
         SqlStatement sections(db, QStringLiteral("SELECT ID, roman FROM tblMain ORDER BY ID"));
+        // Of the section read last, also once a step has failed.
         QString numeral;
+        qint64 lastId = 0;
         int step = SQLITE_DONE;
         while (!learner.numeralsWanted() && (step = sections.step()) == SQLITE_ROW) {
             numeral.clear();
             appendNumeral(sections, numeral);
-            learner.add(sections.columnInt64(0), numeral);
-        }
-        if (step != SQLITE_ROW && step != SQLITE_DONE)
-            return failed(sections);
+            lastId = sections.columnInt64(0);
+            learner.add(lastId, numeral);
+        }
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            return learner.facts().sections == 0 ? failed(sections)
+                                                 : failedAfter(sections, lastId, numeral);
+        }
         if (!learner.numeralsWanted()) {
             facts = learner.facts();
             return {};
